Reading a property takes a lock that all readers and writers of all properties share. Readers on different threads therefore contend for it even when nobody writes, a reader waits while an unrelated property is being stored, and a writer has to wait until the readers are gone. The library reads properties from logging and camera threads, so a read should disturb those threads as little as possible. Make reads free of locking unless the same property is being stored at that moment, and let a write proceed without waiting for reads that need no lock. Results, cutting and refusals stay as they are.

Today PropertyStore keeps a std::map from key to value behind one std::shared_mutex. get takes a shared_lock, looks the key up and copies the value out with copyCut. set takes a unique_lock and calls insert_or_assign. This is correct, but the single lock couples operations that have nothing to do with each other.

A shared lock is not free for readers. Locking and unlocking both modify the state of the mutex, so two threads that read two different properties still pass the same cache line back and forth. A writer also excludes every reader for the whole of insert_or_assign, which includes a tree search and, for a new key, the allocation of a map node. In the other direction, the writer cannot start until the current readers have left, and with some implementations a steady stream of overlapping readers can delay it further.

The need comes from the pattern of use. Properties are mostly set at startup, by a test or by an example program, and then read: the loggers ask for levels, folders and modes, and the package name is read as well. Reads are the common case and can come from any thread, so the cost belongs on the writer.

The first thing that makes this possible is that the store has no way to remove a key. An entry that has been published can stay at its address for as long as the store exists. A linked list per hash bucket is then enough: a new Property is fully built, including its value and its link to the previous head, before the bucket's atomic pointer is set to it. A reader that follows the pointers sees either the old list or the new one, and both are well formed. A std::map cannot offer this, because an insertion may rebalance the nodes that a reader is walking through.

The second thing is that every value has a small upper bound as far as a reader can tell. copyCut never hands out more than kMaxValueLength characters, which is PROPERTY_VALUE_MAX minus one, or 91. So a Property can hold the cut value in a fixed block, together with its length, and overwrite that block in place. The length has to be kept explicitly, because get returns the number of characters copied, and a value with a NUL inside it must not become shorter.

Overwriting in place means that a reader can meet a half-written value, so each Property carries a version number. A write increments it, stores the words of the block and increments it again, which makes the version odd exactly while a write is running. A reader takes the version, copies the words and takes the version again. If the first version is odd or the two differ, the copy is discarded. The words are atomics, so the overlap is not a data race in the language's sense, and I leave all operations at the default sequentially consistent order. Weaker orders would save something on the write side only, and they are harder to verify.

The remaining question is what a reader does after a failed attempt. Retrying in a loop is the usual answer, but it burns time if the writer is descheduled in the middle of its store, and a reader with a higher real-time priority could keep that writer off the processor altogether. Instead, the reader takes the writers' mutex once and reads again. Writers increment the version only while they hold that mutex, so the second attempt always succeeds, and the reader sleeps properly while it waits.

I considered two smaller alternatives. Splitting the map into several maps with a lock each reduces the contention, but two readers of one popular key still meet on the same lock. Publishing each value as an immutable object behind an atomic pointer makes the read simple, but then somebody has to decide when an old value can be freed. Without reference counts, which bring back the shared writes, every overwrite would leak memory. The fixed block avoids that question.

A plain case shows that the results stay the same. After a property is set to "3", get currently takes the shared lock, finds the entry, copies one character and returns 1. With the new store, the Property is created with version 2, the reader sees 2 before and after copying, and it also returns 1 with "3" in the buffer. If another thread sets "5" during that read, the version goes from 2 to 3 and then to 4. A reader whose copy overlaps this sees either an odd version or a change, and it takes the mutex to fetch "5". It can return "3" or "5", as it can today, but not a mixture.

Long values need a second look. A key that starts with "ro." may have a value of 200 characters. At present the map keeps all 200 and get returns the first 91. The new store keeps just those 91, and get returns the same text and the same length. The refusal in set stays in front of this: for any other key, a value of 92 characters is longer than kMaxValueLength and still gives false. An absent key still gives an empty string and 0, because the CutValue that get starts from is zeroed and find returns null. get also still writes only the characters and their NUL to the caller's buffer, since the final copy goes through copyCut.

set can now take string_view parameters. It copies the key only when it creates a Property, and it copies the value into the fixed block, so overwriting an existing property allocates nothing inside the store. Callers that pass a std::string or a C string convert implicitly. Writers still exclude each other through one mutex, which is fine because writes are rare and short, and which also keeps two threads from adding the same key twice.

The price is some memory. Each Property has a block of 96 bytes for its value, even for a value of one character, and the bucket array has 1024 pointers. A device's property file probably has between several hundred and a little over a thousand entries, so the lists stay short and the total stays modest for a host process. A store with far more keys would still work, only with longer lists. The properties are not freed, which suits a store that lives as long as its process, and I state that in the comment on the class.

A test should pin down the concurrent behaviour. One thread alternates a property between two values of different lengths, for example ninety-one times "a" and ten times "b", while several others read it and check that they get exactly one of the two, with the matching length. A second test should add many new keys while another thread reads keys that already exist. Both are most useful under a thread sanitizer, which understands this scheme because it relies on atomics and a mutex and uses no separate fences. The speed of reads still has to be measured with several threads, since I argue here from the structure of the code alone.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <map>
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxValueLength = PROPERTY_VALUE_MAX - 1;
+/// Keeps the lists short for a store with the properties of a whole device.
+constexpr size_t kBucketCount = 1024;
 
 size_t copyCut(std::string_view from, char* to) {
     const size_t length = from.copy(to, kMaxValueLength);
@@ -29,29 +31,107 @@
     return length;
 }
 
+/// A value as a reader gets it. NULs inside it count.
+struct CutValue {
+    char text[PROPERTY_VALUE_MAX];
+    uint32_t length;
+};
+
+/// An entry of a PropertyStore. Never destroyed, because readers hold no lock on it.
+class Property {
+  public:
+    Property(std::string_view key, std::string_view value, Property* next)
+        : mKey(key), mNext(next) {
+        write(value);
+    }
+
+    std::string_view key() const { return mKey; }
+    Property* next() const { return mNext; }
+
+    /// Stores the value, cut to kMaxValueLength. Only one thread at a time may write.
+    void write(std::string_view value) {
+        CutValue cut{};
+        cut.length = static_cast<uint32_t>(copyCut(value, cut.text));
+        std::array<uint64_t, kWordCount> words{};
+        std::memcpy(words.data(), &cut, sizeof(cut));
+
+        ++mVersion;
+        for (size_t i = 0; i < kWordCount; ++i) {
+            mWords[i] = words[i];
+        }
+        ++mVersion;
+    }
+
+    /// Never waits. Returns false, and leaves `cut` alone, if a write runs meanwhile.
+    bool tryRead(CutValue& cut) const {
+        const uint64_t version = mVersion;
+        std::array<uint64_t, kWordCount> words{};
+        for (size_t i = 0; i < kWordCount; ++i) {
+            words[i] = mWords[i];
+        }
+        if (version % 2 != 0 || mVersion != version) {
+            return false;
+        }
+        std::memcpy(&cut, words.data(), sizeof(cut));
+        return true;
+    }
+
+  private:
+    static constexpr size_t kWordCount = sizeof(CutValue) / sizeof(uint64_t);
+    static_assert(sizeof(CutValue) % sizeof(uint64_t) == 0);
+
+    const std::string mKey;
+    Property* const mNext;
+    std::atomic<uint64_t> mVersion{0};  // odd during a write
+    std::array<std::atomic<uint64_t>, kWordCount> mWords{};  // the bytes of a CutValue
+};
+
 class PropertyStore {
   public:
     /// Copies the value, cut to kMaxValueLength, and returns its length; 0 if there is none.
     size_t get(std::string_view key, char* value) const {
-        const std::shared_lock lock(mMutex);
-        const auto property = mValues.find(key);
-        return copyCut(property == mValues.end() ? std::string_view() : property->second, value);
+        const Property* property = find(key);
+        CutValue cut{};
+        if (property != nullptr && !property->tryRead(cut)) {
+            // Sleep until the writer is done, rather than spin. No write can disturb this read.
+            const std::lock_guard lock(mMutex);
+            property->tryRead(cut);
+        }
+        return copyCut(std::string_view(cut.text, cut.length), value);
     }
 
     /// Unlike on a device, a "ro." property may be set again, so that one process can play several
     /// builds in turn.
-    bool set(std::string key, std::string value) {
+    bool set(std::string_view key, std::string_view value) {
         if (key.empty() || (value.size() > kMaxValueLength && !key.starts_with("ro."))) {
             return false;
         }
-        const std::unique_lock lock(mMutex);
-        mValues.insert_or_assign(std::move(key), std::move(value));
+        const std::lock_guard lock(mMutex);
+        if (Property* property = find(key); property != nullptr) {
+            property->write(value);
+        } else {
+            std::atomic<Property*>& head = mBuckets[bucketOf(key)];
+            head = new Property(key, value, head.load());
+        }
         return true;
     }
 
   private:
-    mutable std::shared_mutex mMutex;
-    std::map<std::string, std::string, std::less<>> mValues;  // guarded by mMutex
+    static size_t bucketOf(std::string_view key) {
+        return std::hash<std::string_view>{}(key) % kBucketCount;
+    }
+
+    /// Needs no lock: a property is complete when it enters its bucket, and it never leaves.
+    Property* find(std::string_view key) const {
+        Property* property = mBuckets[bucketOf(key)].load();
+        while (property != nullptr && property->key() != key) {
+            property = property->next();
+        }
+        return property;
+    }
+
+    mutable std::mutex mMutex;  // held by writers; a reader takes it only to wait for one
+    std::array<std::atomic<Property*>, kBucketCount> mBuckets{};  // heads of linked lists
 };
 
 void loadFile(const char* path, PropertyStore& store) {
